When CreateNew runs on a path where a file already exists, that file is overwritten without a trace. This also hits a damaged symbol file that Load has refused, although it may hold most of a user's symbols and could be repaired by hand.

Please keep the old contents beside the file, with `.bak`, then `.bak2` to `.bak9`, added to the path. Once all nine exist, the oldest may go. Files that are empty, hold just the new blank tree or are already kept need no copy. If the copy fails, CreateNew should return false, hold no tree and leave the file alone.

CreateNew today resets the object, builds a root "Root" with "Pages", one "Page" and an empty "DisplayName", sets the page index to 0 and the page count to 1, and returns Save(). Nothing in it looks at what is already stored under path_. If a file exists there and the write succeeds, the old contents are gone.

The case that worries me is the damaged file. Load catches CExcRead, drops the tree and returns false, so a single broken bracket makes the whole file unreadable for the program. SymbolFiles.cpp calls CreateNew on the user's file, probably when there is no usable one. If that includes a file that Load refused, one typing mistake costs the user the entire collection, although a text editor could have repaired it.

The right place for the protection is CreateNew, because it is the operation that replaces contents without having read them. Save is the wrong place: it normally writes a tree that came from the same file, and a copy on every Save would push the valuable copies out with ordinary intermediate states. Asking the callers to make the copy would also work, but then each of them would have to remember it.

I copy the old file instead of renaming it. With a rename, the path would be empty between the rename and the write, and a failed write would leave the user with no file at the expected place. With a copy, the original stays where it is until Save replaces it, and Save is documented to write atomically.

Not every existing file deserves a copy. A file of size 0 has nothing to lose. A file that holds exactly the blank tree is also worthless, and calling CreateNew twice in a row would otherwise leave a useless copy. To recognise that case I read the file and compare its tree with the new one by names, raw values and order. I prefer this to comparing text, because the blank tree can stand in the bracket form or in the XML form, and differences in layout do not matter.

That comparison needs the same reading steps as Load: ReadFromFile, catching CExcRead, and SymbolTreeFromXml when the root is simple XML. I move these steps into ReadSymbolTree and let Load call it, so that the two readers cannot drift apart. Load still returns false for a null root and still sets xml_ from the path. The only difference in order is that the XML conversion now happens before xml_ is set, and the conversion does not depend on that member.

The building of the blank tree moves into MakeNewSymbolTree in the same way. CreateNew then has the new tree in a local variable before it touches the file, and KeepOldFile can compare against that very tree. The layout stays in one place, so a later change to the blank tree also changes what counts as blank.

For the names I use ".bak" and then ".bak2" to ".bak9" after the full path. One fixed name would be simpler, but a second accident would overwrite the copy from the first. Nine names put a bound on the clutter. The loop gives a name without a readable write time the smallest possible int64_t, so a free name wins over an existing copy, and among several free names the first one wins. When all nine are taken, the copy with the oldest write time is replaced.

The loop also compares the bytes of the file with each existing copy. If they match, the contents are already safe and no further copy is made. This matters when the copy succeeds and Save then fails: a second attempt finds the same old file and must not use up another name. The comparison checks the sizes first, so most differing files are rejected without being read.

The copy goes to a temporary ".bak~" name and is then renamed to its target. If the disk fills up halfway, the copy that was about to be replaced is still intact, and the partial file is removed. A filesystem error in either step makes KeepOldFile return false.

In that case CreateNew returns false and holds no tree, which differs from today, where a failed write leaves the blank tree in memory. I choose this on purpose. A caller that ignores the result could later call Save, and with the blank tree still held that call could overwrite the file we failed to protect. GetPages is documented to return null when nothing is loaded, but I still have to check that the code after userFile_->CreateNew() copes with null, and that Save refuses to write without a tree.

Take a path "user.sym" whose file contains a few pages but ends before the last closing bracket. Today Load returns false, and CreateNew then leaves only the blank tree in "user.sym". With the new code ReadSymbolTree returns null, no copy exists yet, and the old bytes go to "user.sym.bak" before the blank tree is written. If the user puts a second, differently damaged file there, its bytes go to "user.sym.bak2". Calling CreateNew again right afterwards finds the blank tree and adds no copy.

A path without a file behaves as before, because is_regular_file is false and KeepOldFile returns true at once. The same holds for a path that names a directory, where Save is left to fail by itself. A file that exists but cannot be read is different: copy_file fails, so CreateNew now returns false instead of trying to replace it. I think that is correct, since we would be discarding contents that nobody has seen.

Tests should pin down that a damaged file and a valid file with symbols both end up byte for byte in ".bak", and that a missing file, an empty file and a repeated CreateNew leave no copy. One test should fill all nine names and check that the oldest copy is the one replaced. Another should make the copy fail and check that CreateNew returns false, GetPages is null and the file is unchanged. It is also worth checking that whatever looks for symbol files in a directory does not pick up names ending in ".bak", which is probably already the case if it goes by extension.

@@ -2,8 +2,12 @@
 
 #include "DataTree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -11,6 +15,18 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether two files hold the same bytes; false as well when one of them cannot be read.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(a, error);
+  if (error) return false;
+  if (std::filesystem::file_size(b, error) != size || error) return false;
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
 }
 
 bool IsSymbolTreeStructure(std::string_view name) {
@@ -26,6 +42,21 @@
   if (!name.empty() && (IsBlank(name.front()) || name.front() == '[' || name.front() == '/')) return false;
   return name.find_first_of(std::string_view(":>\r\n\0", 5)) == std::string_view::npos &&
          !IsSymbolTreeStructure(name);
+}
+
+// Whether two trees have the same names, raw values and order.
+bool SameTree(const CNode& a, const CNode& b) {
+  if (a.GetName() != b.GetName() || a.NrOfLeaves() != b.NrOfLeaves() ||
+      a.NrOfChildren() != b.NrOfChildren())
+    return false;
+  for (unsigned i = 0; i < a.NrOfLeaves(); ++i) {
+    const CLeaf* leaf = a.GetLeaf(i);
+    const CLeaf* other = b.GetLeaf(i);
+    if (leaf->GetName() != other->GetName() || leaf->GetRawView() != other->GetRawView()) return false;
+  }
+  for (unsigned i = 0; i < a.NrOfChildren(); ++i)
+    if (!SameTree(*a.GetChild(i), *b.GetChild(i))) return false;
+  return true;
 }
 
 // Whether the tree reads back as it is from the form it is written in (neither form has escapes).
@@ -58,6 +89,13 @@
   return true;
 }
 
+// The tree of a new symbol file: one page without a name and without symbols.
+std::unique_ptr<CNode> MakeNewSymbolTree() {
+  auto root = std::make_unique<CNode>("Root");
+  root->AddChild("Pages")->AddChild("Page")->AddLeaf("DisplayName", "");
+  return root;
+}
+
 // The simple XML form writes a node of one leaf as "<name>value</name>" without the leaf's name, and
 // reads the leaves of other nodes as unnamed "name:value" texts. So leaves go to the XML form as such
 // one-line nodes and come back as leaves.
@@ -102,6 +140,60 @@
   }
 }
 
+// The tree of a file in either form, its leaves named; null when the file is no tree.
+std::unique_ptr<CNode> ReadSymbolTree(const std::string& path) {
+  std::unique_ptr<CNode> root;
+  try {
+    root = CNode::ReadFromFile(path.c_str(), false, ':');
+  } catch (const CExcRead&) {
+    return nullptr;
+  }
+  if (root && root->isSimpleXML()) SymbolTreeFromXml(*root);
+  return root;
+}
+
+// The old files kept beside a symbol file: "<path>.bak", "<path>.bak2" up to this number.
+constexpr int kMaxKeptFiles = 9;
+
+std::string KeptPath(const std::string& path, int number) {
+  return number == 1 ? path + ".bak" : path + ".bak" + std::to_string(number);
+}
+
+// Copies the file a new tree is about to replace to the first free kept name, else over the oldest kept
+// file. True without a copy when there is nothing to lose: no file, an empty one, one that holds just the
+// new tree, or bytes that are kept already. False when the copy fails.
+bool KeepOldFile(const std::string& path, const CNode& newTree) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error && size == 0) return true;
+  const std::unique_ptr<CNode> current = ReadSymbolTree(path);
+  if (current && SameTree(*current, newTree)) return true;
+
+  std::string target;
+  int64_t oldest = 0;
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    const std::string kept = KeptPath(path, number);
+    if (SameBytes(path, kept)) return true;
+    int64_t time = 0;
+    if (!CSymbolFile::ReadWriteTime(kept, time))
+      time = std::numeric_limits<int64_t>::min();  // a free name goes before every kept file
+    if (target.empty() || time < oldest) {
+      target = kept;
+      oldest = time;
+    }
+  }
+
+  // By way of a partial file, so that a failed copy does not cost the kept file it would replace.
+  const std::string partial = path + ".bak~";
+  std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(partial, target, error);
+  if (!error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
 }  // namespace
 
 CSymbolFile::CSymbolFile(std::string path) : path_(std::move(path)) {}
@@ -135,14 +227,9 @@
 
 bool CSymbolFile::Load() {
   Reset();
-  try {
-    root_ = CNode::ReadFromFile(path_.c_str(), false, ':');
-  } catch (const CExcRead&) {
-    root_.reset();
-  }
+  root_ = ReadSymbolTree(path_);
   if (!root_) return false;
   xml_ = IsXmlPath(path_) ? 1 : 0;
-  if (root_->isSimpleXML()) SymbolTreeFromXml(*root_);
   const CNode* pages = GetPages();
   int count = 0;
   if (pages)
@@ -159,8 +246,10 @@
 
 bool CSymbolFile::CreateNew() {
   Reset();
-  root_ = std::make_unique<CNode>("Root");
-  root_->AddChild("Pages")->AddChild("Page")->AddLeaf("DisplayName", "");
+  std::unique_ptr<CNode> root = MakeNewSymbolTree();
+  // No tree is held when the old file cannot be kept, so that a later Save does not overwrite it.
+  if (!KeepOldFile(path_, *root)) return false;
+  root_ = std::move(root);
   pageIndex_ = 0;
   pageCount_ = 1;
   return Save();
